The upgrade run tests only exercise runs whose log is saved without trouble, although saving can fail and hand back an error text. Please cover a run whose log cannot be saved. A run that programmed its devices should still be reported as completed, and a run that left a device unprogrammed should still be reported as failed. A full disk must not change what the user is told about the firmware.

The host that runHost() builds always reports a successful save, because its SaveLog handler counts the call and returns QString(). UpgradeRunHost declares that SaveLog returns the error text and that an empty string means the log was saved. Every run on this host therefore sees a save that worked, and whatever the run does with a non-empty answer goes unchecked. The comment above runHost() also hides the gap, since it says that each save "returns an empty path". The string is not a path, so I correct that wording as well.

The result of the save should have no bearing on the outcome. The outcome describes the firmware on the devices, while the log is only a record of the run. If a failed save could turn Completed into something else, a user might reprogram healthy devices. If it could hide Failed, a user might leave a device without working firmware. I want both directions pinned down, so I add one test for each.

I make the answer a fixture member, SaveError, which is empty by default and which the SaveLog handler returns. With the default, the handler still returns an empty string, so a test that does not set the member gets the same answer as today. I could instead replace SaveLog on the returned host inside each test, but then each test would have to repeat the counting and probably construct the UpgradeRun itself. A parameter on runHost() would also have to be passed through run(). A member fits better, because Shown and Saved already sit in the fixture as plain state.

Take a save on a full disk as the example. Today there is no way to express it: the handler raises Saved to 1 and returns an empty string. With SaveError set to "No space left on device", the handler still raises Saved to 1, but the run receives that text. In the first test a version-2 device and a version-3 device fit the image, so run() has to return Completed, Shown has to hold just that outcome, and both devices must carry the image and be marked as programmed. In the second test device 2 has a version-1 bootloader, which the run does not program. The expected outcome is Failed, with the red line "   ID2: Not Programmed", while device 1 still gets the image.

Both tests also expect Saved to be 1, so a run that skips the save or repeats it after the error is caught. I leave out any check on how the error text reaches the user. It probably ends up in a message box or in the log, but that still has to be checked in the run itself, and a guessed wording would make the tests brittle. For the same reason, the failed case looks for its one red line and does not compare the whole list, since a failed save may add a line of its own.

@@ -48,14 +48,14 @@
         return d;
     }
 
-    // Each shown outcome is appended in order, each save is counted and returns an empty path, and
+    // Each shown outcome is appended in order, each save is counted and answers with SaveError, and
     // only the last EnableStart value is kept.
     UpgradeRunHost runHost() {
         UpgradeRunHost h;
         h.ShowResult = [this](UpgradeOutcome o) { Shown.push_back(o); };
         h.SaveLog = [this] {
             ++Saved;
-            return QString();
+            return SaveError;
         };
         h.EnableStart = [this](bool on) { StartEnabled = on; };
         return h;
@@ -110,6 +110,8 @@
     ScriptedDialogs Boxes;
     std::vector<UpgradeOutcome> Shown;
     int Saved = 0;
+    // The error text every save answers with; empty means the log was saved.
+    QString SaveError;
     // An optional, so a run that never called EnableStart is told apart from one that turned the
     // button off.
     std::optional<bool> StartEnabled;
@@ -155,6 +157,30 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Saved, 0);
+}
+
+TEST_F(UpgradeRunTest, LogThatCannotBeSavedLeavesACompletedRunCompleted) {
+    SaveError = QStringLiteral("No space left on device");
+    start({fitting(1, 2), fitting(4, 3)});
+    EXPECT_EQ(run(), static_cast<int>(UpgradeOutcome::Completed));
+    EXPECT_EQ(Shown, std::vector<UpgradeOutcome>{UpgradeOutcome::Completed});
+    EXPECT_EQ(Saved, 1);
+    for (const int id : {1, 4}) {
+        EXPECT_TRUE(flashIsImage(id)) << id;
+        EXPECT_EQ(Tool.Programmed[static_cast<std::size_t>(id)], 1) << id;
+    }
+}
+
+TEST_F(UpgradeRunTest, LogThatCannotBeSavedLeavesAFailedRunFailed) {
+    SaveError = QStringLiteral("No space left on device");
+    // Device 2's bootloader is below version 2, so the run leaves it unprogrammed.
+    start({fitting(1, 2), fitting(2, 1)});
+    EXPECT_EQ(run(), static_cast<int>(UpgradeOutcome::Failed));
+    EXPECT_EQ(Shown, std::vector<UpgradeOutcome>{UpgradeOutcome::Failed});
+    EXPECT_EQ(Saved, 1);
+    EXPECT_TRUE(flashIsImage(1));
+    // Only this line is looked for: the failed save may add a red line of its own.
+    EXPECT_TRUE(redLines().contains("   ID2: Not Programmed"));
 }
 
 TEST_F(UpgradeRunTest, AttemptsProgramWithRisingDelays) {
